When a modal form is minimised, only that form goes away and the program stays up behind it with its other forms disabled. Minimising a modal form should minimise the whole program, and restoring the program should bring the user back to that modal form.

The WM_SYSCOMMAND case calls Application->Minimize() only when the form is the main form. A modal dialog that receives SC_MINIMIZE fails the MainForm() == this test and breaks out to the default handling, which probably minimises that one window. ShowModal disables the other visible forms, so the user is then left with forms that take no input, while the dialog that would release them is out of sight.

Letting FModal satisfy the same condition is the smallest answer, because the main form already takes this route and Minimize hides every form. Dropping the minimise box from modal forms would not be enough: the user's minimising of a native window also arrives as a posted WM_SYSCOMMAND, and the border style is the form author's choice. With a WParam of 0xF022, which masks to 0xF020, a modal form that is not the main form goes to the default handling today. With the new condition it minimises the application and returns. A non-modal secondary form still breaks out as before.

Restore has to change too, since it hands the activation to FMainForm whenever that form is visible. With a dialog open over the main form, that activates a disabled window. I want it to look through Screen's forms for one that is modal, visible and enabled, and to use the main form when there is none. The enabled check matters for nested dialogs: the inner ShowModal disables the outer form, so with dialog A open and dialog B opened from it, B is chosen although both report Modal(). Screen can be null, so the loop tests it.

A test should send SC_MINIMIZE to a modal form from a queued modal action, check that Application->Handle() is iconic, then call Restore and expect the modal form's window to be active. A nested pair should give the inner form, and a restore without a modal form should still activate the main form.

@@ -185,8 +185,9 @@
     // The system uses the low four bits of the command for itself, so they are masked off before
     // comparing: 0xF022 still counts as SC_MINIMIZE, 0xF020.
     case WM_SYSCOMMAND:
-      // The main form minimises the application, which hides every form.
-      if ((message.WParam & 0xFFF0) == SC_MINIMIZE && Application && Application->MainForm() == this) {
+      // The main form minimises the application, which hides every form. So does a modal form:
+      // minimised alone it would leave the user with nothing but disabled forms.
+      if ((message.WParam & 0xFFF0) == SC_MINIMIZE && Application && (FModal || Application->MainForm() == this)) {
         Application->Minimize();
         return;
       }
@@ -1055,9 +1056,16 @@
   SetActiveWindow(FHandle);
   ShowWindow(FHandle, SW_RESTORE);
   // The application's window was activated for the restore, so the activation is handed on to the
-  // main form if it is visible.
-  if (FMainForm && FMainForm->HandleAllocated() && IsWindowVisible(FMainForm->Handle())) {
-    SetActiveWindow(FMainForm->Handle());
+  // modal form that takes the input, or without one to the main form if it is visible.
+  TCustomForm* target = FMainForm;
+  for (std::int32_t i = 0; Screen && i < Screen->FormCount(); ++i) {
+    TCustomForm* form = Screen->Forms(i);
+    if (!form->Modal() || !form->HandleAllocated() || !IsWindowVisible(form->Handle())) continue;
+    // Of nested modal forms only the innermost is enabled.
+    if (IsWindowEnabled(form->Handle())) target = form;
+  }
+  if (target && target->HandleAllocated() && IsWindowVisible(target->Handle())) {
+    SetActiveWindow(target->Handle());
   }
 }
 
